In the payment-entry dialog, every payment kind is listed as its two-digit code followed by its description, but the dialog does nothing with the code when an operator types it. Operators who know the codes by heart should be able to pick a kind from the keyboard. With the list focused, the first digit should go to the first kind whose code begins with it, and the second should complete the code. A half-typed code must not carry over after another selection, after the list regains focus, or when the dialog is shown again. Gravar must keep following the selection.

The constructor fills cbFormaPagamento with one item per entry of CodigosTiposPagamento, each reading as the code, a dash and the description. It then selects index 0 and assigns only OnChange, which calls Atualizar. The code is therefore on screen, but the dialog gives the combo no key handler, so a typed digit gets whatever the combo does by default. At best that is probably a search on one character. One character cannot identify a kind here, because codes such as "01", "02" and "03" share their first digit.

The missing piece is a short memory: the second digit only has a meaning together with the first. I want an OnKeyPress handler on the combo that remembers one digit and looks up the pair. The declaration of TFormIncluirPagamento must stay as it is, so I cannot add a member for that digit. Every component already has an integer Tag, initially 0, and this dialog gives the combo's Tag no other use in the constructor code I am touching. I store the character value of the digit there. The digit '0' is stored as 48, so 0 can safely mean that no digit is pending.

A mutable lambda could hold the digit as well, but the other handlers could not clear it, and its state would be lost if the framework ever copied the std::function before calling it. Switching the combo to csDropDown and parsing free text would be worse, because the drop-down list is what guarantees that the kind is always one of the table's codes. The lookup goes over CodigosTiposPagamento rather than the item texts. The items are added in that same order, so the position of a code in the table is also the combo's index, and the caller reads ItemIndex with exactly that meaning.

Selection has to go through UserSelect and not SetItemIndex. The controls header says that a programmatic SetItemIndex fires no event, whereas UserSelect stands for an operator's choice and fires one. That event reaches OnChange and then Atualizar, so Gravar stays in step without a separate call. It also dictates an order: OnChange now clears Tag, so the first digit must be stored after UserSelect returns, otherwise the dialog would forget it at once.

Suppose "01" is selected and the operator types 0 and then 3. Under the present lines neither digit reaches any code of the dialog, so nothing here turns the pair into "03". With the handler, '0' selects the first code beginning with 0, which is "01", and leaves 48 in Tag. Then '3' forms "03", selects that kind and leaves Tag at 0. Typing 9 twice works the same way: the first 9 goes to the first code beginning with 9, and the second selects "99".

Some sequences do not form a code. If the pending digit and the new one match nothing, the new digit is treated as the start of another code, so a mistyped pair does not block the next attempt. If no code begins with the digit, the selection stays where it is and nothing is pending. A typed character that is not a digit clears the pending digit and otherwise passes through untouched. Digits are always consumed by setting key to 0, so the combo's default handling cannot move the selection a second time. This is a visible change for anyone who relied on that default for digits.

A stale first digit would be the nastiest fault, because a later single digit would then pick an unexpected kind. A selection made by arrow key or mouse should arrive through OnChange, which clears Tag. OnEnter clears it when the focus comes back to the combo. OnShow clears it too, since the same form can be shown again with the combo probably still holding the focus, in which case OnEnter may not run.

Tests should send 0 and 3 through the combo's OnKeyPress and check that ItemIndex is the position of "03" in CodigosTiposPagamento and that both keys come back as 0. They should also cover a UserSelect between the two digits, a call to OnEnter or OnShow between them, and a pair that is not in the table. One more case should start with nothing selected and a nonzero amount, and check that typing a code enables Gravar.

@@ -2,9 +2,15 @@
  * Builds the payment-entry dialog (a list of payment kinds, an amount field and two buttons) and
  * keeps the amount's formatting and the Gravar button's state in step with both controls. Every
  * change of kind or amount, and every show, runs Atualizar. Atualizar rewrites the amount from its
- * digits and enables Gravar only for a nonzero amount with a kind selected.
+ * digits and enables Gravar only for a nonzero amount with a kind selected. With the list focused,
+ * typing the two digits of a code selects its kind.
  */
 #include "tef/checkout/form_incluir_pagamento.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tef/checkout/operator_dialog_support.h"
 #include "tef/checkout/venda.h"
@@ -12,6 +18,40 @@
 namespace norvex::tef {
 
 using namespace norvex::ui;
+
+namespace {
+
+// Index in CodigosTiposPagamento of the first code that starts with `inicio`; -1 when none does.
+int IndiceDoCodigo(std::string_view inicio) {
+  const std::vector<std::string> codigos = CodigosTiposPagamento();
+  for (std::size_t i = 0; i < codigos.size(); ++i)
+    if (codigos[i].starts_with(inicio)) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects a kind by its typed code. The combo's Tag keeps the first digit (as a character, so '0'
+// is not 0) until the second one arrives; 0 means that no digit is pending.
+void SelecionarPorDigito(TComboBox& combo, char32_t& key) {
+  const int anterior = combo.Tag;
+  combo.Tag = 0;
+  if (!(key >= '0' && key <= '9')) return;
+  const char digito = static_cast<char>(key);
+  key = 0;  // the combo's own key handling must not move the selection again
+  if (anterior != 0) {
+    const int completo = IndiceDoCodigo(std::string{static_cast<char>(anterior), digito});
+    if (completo >= 0) {
+      combo.UserSelect(completo);
+      return;
+    }
+  }
+  // No code pending, or the pair is not a code: this digit starts a new one.
+  const int primeiro = IndiceDoCodigo(std::string(1, digito));
+  if (primeiro < 0) return;
+  combo.UserSelect(primeiro);
+  combo.Tag = digito;  // after UserSelect, whose change event clears it
+}
+
+}  // namespace
 
 TFormIncluirPagamento::TFormIncluirPagamento(TComponent* owner) : TForm(owner) {
   Name = "FormIncluirPagamento";
@@ -31,7 +71,14 @@
   for (const std::string& codigo : CodigosTiposPagamento())
     cbFormaPagamento->Items().Add(codigo + " - " + DescricaoTipoPagamento(codigo));
   cbFormaPagamento->SetItemIndex(0);
-  cbFormaPagamento->OnChange = [this](TObject*) { Atualizar(); };
+  cbFormaPagamento->OnKeyPress = [this](TObject*, char32_t& key) {
+    SelecionarPorDigito(*cbFormaPagamento, key);
+  };
+  cbFormaPagamento->OnEnter = [this](TObject*) { cbFormaPagamento->Tag = 0; };
+  cbFormaPagamento->OnChange = [this](TObject*) {
+    cbFormaPagamento->Tag = 0;  // another selection drops a half-typed code
+    Atualizar();
+  };
 
   auto* lValorPago = Create<TLabel>("lValorPago", this);
   lValorPago->SetCaption("Valor Pago");
@@ -59,7 +106,10 @@
 
   // The caller may have changed the controls without their change events
   // (a programmatic selection fires none): "Gravar" starts right.
-  OnShow = [this](TObject*) { Atualizar(); };
+  OnShow = [this](TObject*) {
+    cbFormaPagamento->Tag = 0;
+    Atualizar();
+  };
 }
 
 void TFormIncluirPagamento::Atualizar() {
